The request tests check whether a reply is accepted, its status number and the total taken from it, but not the reply header that SendGetRequest can hand back. They also lack a 206 whose Content-Range starts at another byte than the one asked for. A caller that resumes a download depends on both: a wrong offset taken as good spoils the file, and a missing header loses the server's hints. Please cover the returned header for accepted, refused, truncated, prematurely ended and missing replies, and cover 206 replies from the right and the wrong offset.

SendGetRequest reports more than its boolean result. Its declaration promises a status number, a total and, through an optional string parameter, the response header as it was read, which is empty when none came. The present calls in these tests use only part of that. The table of replies passes &status and stops there, the 1024-byte case passes neither status nor header, and the silent-server case passes nullptr in the header's position. A request that left the string untouched, or appended to it, would therefore still satisfy these checks.

The second gap concerns resuming. The declaration says that a 206 whose Content-Range does not start at rangeStart is refused, and that the status is then kWrongRangeStatus instead of 206. The known-total test asks from byte 4096, but its checks on the outcome are only that the request succeeds and that total stays 14382184. A client that accepted bytes from another offset would write them at the wrong position, so this rule deserves a direct check.

I treat both gaps as one subject: what a request tells its caller about the reply. The header matters most when the reply is refused, because a caller may then look in it for a reason or a hint. A wrong-offset 206 is exactly such a refusal. The new offset cases therefore check the result, the status and the returned header together.

For the existing table, the smallest useful step is to pass a string to the same call and compare it with c.reply. A separate test with its own list of replies would repeat the table for no gain. The comparison is valid only if no reply in the table carries bytes after its blank line, since the header read stops there. I check the rows for that before relying on it, and it holds. The comment above the test then has to mention the header as well.

The string starts as "stale" instead of empty. Take a reply of "HTTP/1.1 404 Not Fo" followed by the server's close. If the request never assigned the string, an empty start would look like a header that did not arrive, while "stale" makes the failure message obvious. If the request appended to the string, the result would begin with "stale" and differ from the reply. Both mistakes show up without further checks.

The offset test asks from byte 4096 in every case, with a total of 8192 already known. Content-Range starting at 4096 has to be accepted with status 206. Starts at 0, 4095 and 409 have to be refused with kWrongRangeStatus. The value 4095 catches an off-by-one comparison, and 409 catches one that matches only the leading digits of 4096. A start of 0 is what a server sends when it ignores the requested offset but still answers 206.

Two more replies in that test mark the limits of the rule. A 206 without Content-Range is accepted as 206, because ContentRangeStartsAt is documented to return true when the header has no such field. A plain 200 to a ranged request is accepted as well, with status 200, and the declaration says that the status is there so that a caller can tell a 200 from a 206. Expecting a refusal in either case would contradict the documented behaviour.

Consider the reply with "Content-Range: bytes 4095-8191/8192" to a request from 4096. The present lines send no such reply, so a regression that returned true with status 206 would go unnoticed here. With the new case the expected values are false and kWrongRangeStatus, which is -2, and the string has to hold the complete header. The total passed in as 8192 has to remain 8192, because a total that is not 0 on entry is never replaced.

Each of these replies also has "body" after its blank line. The returned header must equal c.reply without those four bytes, and for an accepted reply the rest of the connection must be exactly "body". I read the rest only when the reply is accepted, because the declaration promises the position of the next byte only on success. For a refusal I check what is documented and do not add an assumption about unread data.

Truncation needs its own expectations. In the 1024-byte case the request branch now compares the returned string with header, just as the other branch already compares its buffer. The string there is called handedBack, since header already names the text that was sent. When the peer closes early, the part that arrived is the header. "HTTP/1.1 200 OK\r\nContent-Le" is accepted with status 200 and leaves the total at 0, while "HTTP/1.1 404 Not Fo" is refused with status 404. Both have to be handed back unchanged.

The silent server is the case in which no header comes at all. That test already waits until the deadline of kSocketTimeoutMs plus 2000, so passing a string there instead of nullptr costs no extra waiting. The string starts as "stale" and has to be empty afterwards, which follows directly from the documented promise. The deadline argument keeps its position and value, and the check on the elapsed time stays as it is.

All of this uses functions that the tests already call and one constant from the client's header, so no new include is needed. No check is dropped: the changed calls keep their arguments and only gain the header string. The new cases rest on loopback replies followed by a close, as the existing ones do, so they should add little to the running time. If one of them fails, the client probably departs from its own declaration, and the expectation should not be loosened to fit.

@@ -70,7 +70,8 @@
                 std::string(kUserAgent, sizeof kUserAgent - 3));
 }
 
-// Which replies count as success, the status number handed back, and the length taken.
+// Which replies count as success, the status number and the header handed back (for a refused
+// reply as well), and the length taken.
 TEST(SendGetRequest, AcceptsOnlyHttp11SuccessReplies) {
   struct Case {
     const char* reply;
@@ -102,9 +103,12 @@
     ASSERT_NE(connection, kNoConnection);
     uint32_t total = 0;
     int status = -1;
-    EXPECT_EQ(SendGetRequest(connection, "127.0.0.1", kFolder, kFile, 0, total, &status),
-              c.accepted)
+    std::string header = "stale";
+    EXPECT_EQ(
+        SendGetRequest(connection, "127.0.0.1", kFolder, kFile, 0, total, &status, &header),
+        c.accepted)
         << c.reply;
+    EXPECT_EQ(header, c.reply);
     EXPECT_EQ(status, c.status) << c.reply;
     EXPECT_EQ(total, c.total) << c.reply;
     CloseConnection(connection);
@@ -122,6 +126,47 @@
   EXPECT_TRUE(SendGetRequest(connection, "127.0.0.1", kFolder, kFile, 4096, total));
   EXPECT_EQ(total, 14382184u);
   CloseConnection(connection);
+}
+
+// A 206 whose Content-Range starts at another byte than the one asked for is refused with a
+// status of its own. The header is handed back either way, without the body behind it.
+TEST(SendGetRequest, RefusesPartialReplyFromAnotherOffset) {
+  struct Case {
+    const char* reply;  // to a request from byte 4096
+    bool accepted;
+    int status;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4096-8191/8192\r\n\r\n", true, 206},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-8191/8192\r\n\r\n", false,
+       kWrongRangeStatus},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4095-8191/8192\r\n\r\n", false,
+       kWrongRangeStatus},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 409-8191/8192\r\n\r\n", false,
+       kWrongRangeStatus},
+      {"HTTP/1.1 206 Partial Content\r\n\r\n", true, 206},  // no Content-Range to judge by
+      {"HTTP/1.1 200 OK\r\n\r\n", true, 200},               // the caller tells it by the status
+  };
+  for (const Case& c : cases) {
+    CaptureServer server;
+    ASSERT_TRUE(server.Start({std::string(c.reply) + "body"}, true));
+    int connection = OpenConnection("127.0.0.1", server.Port());
+    ASSERT_NE(connection, kNoConnection);
+    uint32_t total = 8192;
+    int status = -1;
+    std::string header = "stale";
+    EXPECT_EQ(
+        SendGetRequest(connection, "127.0.0.1", kFolder, kFile, 4096, total, &status, &header),
+        c.accepted)
+        << c.reply;
+    EXPECT_EQ(status, c.status) << c.reply;
+    EXPECT_EQ(header, c.reply);
+    EXPECT_EQ(total, 8192u) << c.reply;
+    if (c.accepted) {
+      EXPECT_EQ(ReadRest(connection), "body") << c.reply;
+    }
+    CloseConnection(connection);
+  }
 }
 
 // The header read stops right after the blank line: the body is the next byte to receive.
@@ -152,7 +197,10 @@
     ASSERT_NE(connection, kNoConnection);
     if (throughRequest) {
       uint32_t total = 0;
-      EXPECT_TRUE(SendGetRequest(connection, "127.0.0.1", kFolder, kFile, 0, total));
+      std::string handedBack = "stale";
+      EXPECT_TRUE(SendGetRequest(connection, "127.0.0.1", kFolder, kFile, 0, total, nullptr,
+                                 &handedBack));
+      EXPECT_EQ(handedBack, header);
       EXPECT_EQ(total, 0u);
     } else {
       ASSERT_TRUE(SendText(connection, "GET / HTTP/1.1\r\n\r\n"));
@@ -212,6 +260,36 @@
   }
 }
 
+// A request whose reply breaks off hands back the part that came, and is judged by it.
+TEST(SendGetRequest, HandsBackAHeaderCutShort) {
+  struct Case {
+    const char* reply;
+    bool accepted;
+    int status;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Le", true, 200},
+      {"HTTP/1.1 404 Not Fo", false, 404},
+  };
+  for (const Case& c : cases) {
+    CaptureServer server;
+    ASSERT_TRUE(server.Start({c.reply}, true));
+    int connection = OpenConnection("127.0.0.1", server.Port());
+    ASSERT_NE(connection, kNoConnection);
+    uint32_t total = 0;
+    int status = -1;
+    std::string header = "stale";
+    EXPECT_EQ(
+        SendGetRequest(connection, "127.0.0.1", kFolder, kFile, 0, total, &status, &header),
+        c.accepted)
+        << c.reply;
+    EXPECT_EQ(status, c.status) << c.reply;
+    EXPECT_EQ(header, c.reply);
+    EXPECT_EQ(total, 0u) << c.reply;
+    CloseConnection(connection);
+  }
+}
+
 // A server that accepts and never answers: silence alone does not end the read (here it
 // lasts past the 5 s bound of a send), the header's deadline does; nothing read, the request
 // fails.
@@ -223,10 +301,12 @@
   uint32_t total = 0;
   int status = -1;
   const uint32_t deadline = kSocketTimeoutMs + 2000;
+  std::string header = "stale";
   uint32_t begin = sys::TickCount();
-  EXPECT_FALSE(
-      SendGetRequest(connection, "127.0.0.1", kFolder, kFile, 0, total, &status, nullptr, deadline));
+  EXPECT_FALSE(SendGetRequest(connection, "127.0.0.1", kFolder, kFile, 0, total, &status, &header,
+                              deadline));
   uint32_t waited = sys::TickCount() - begin;
+  EXPECT_TRUE(header.empty()) << header;
   EXPECT_GE(waited, deadline - 100) << "it gave up before the deadline";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(total, 0u);
